When an answered request is saved as a part file, the file's header says nothing about where it came from. The request and its customer have been read by then, but only the part record gets anything from them.

A saved file should carry a title (the customer's name for the part, or the order code when there is no name). Its memo should hold the request number and the maker's remark. It should also carry the orderer's codes, company, department, contact, telephone and fax. These values replace what the file data held there before. Login, delivery and date fields stay as they are.

SaveAsPartFile takes the file data out of the TVeltoNVF object, sets file.Prop.PrtCount to 1, puts a single part into file.PartsRec and hands the data back for saving. Nothing else in the header is touched. The title, the memo and the orderer block in file.UserInfo therefore keep whatever the object held. A caller is expected to use one TVeltoNVF for one read or one write, so for a new object those fields are blank, and they are written to disk blank.

That is a waste, because the data is already in memory. ReadRequest fills a TUserInfo along with the request, and FillRequest copies the customer's codes, company, department, contact and numbers into it. By the time the file is assembled, all of this is available, yet it never reaches the file. Someone who later opens the file sees a part with a price table but cannot tell from the header whose request it was or which request number to look up.

The part record is not the place for this. SpecialOrderPart is declared to build one part from a request, a system version and a drawing, and its declaration has no customer parameter. The file record, on the other hand, already has Prop for a title and memo, and a TVeltoUserInfo block for the orderer. Filling existing fields leaves the stored format as it is, and no signature has to change, so both callers of SaveAsPartFile keep compiling. I put the work into small local functions next to SpecialOrderPart, with fillFileHeader as the one call made from SaveAsPartFile.

For the title I use the customer's name for the part. SaveAsPartFile writes job.partName into request.UserSinaNM and the trimmed order code into request.UserSinaCD before the drawing is fetched, so fileTitle can read both from the request. If the name is empty or only blanks, the order code takes its place. The code cannot be blank at that point, because SaveAsPartFile refuses an empty one at the start. The title field has room for 50 characters, and setText cuts anything longer without splitting a surrogate pair.

The memo gets the request number on its first line and the maker's remark from request.Tokki below it. I considered putting a label before the number, but the widths argue against it. The number is at most 9 characters, the line break is 1 and the remark is at most 500, which makes 510, and the memo field holds 512. A label of even a few characters would cut the end of a full-length remark. When the remark is blank, the memo is just the number, with no empty second line.

The orderer block needs a conversion in one place. Most fields have the same width on both sides, so fixedText on the TUserInfo array and setText on the file field lose nothing. CST_CD is different: the customer record keeps it as text, while the file record declares it as a 32-bit integer. It has to be parsed, and leading zeros disappear because the file's field is numeric. FillRequest already has a rule for this kind of text in its number lambda: trim it, and read anything empty or non-numeric as 0. I move that expression into numberOf and let the lambda call it, so the request's number columns and the customer code follow the same rule and every existing column reads as before.

Take a new TVeltoNVF and a request numbered "2401-0012" with the remark "材質変更あり", the part name "ブラケット" and the customer code "00012345". Under the present lines the saved header has an empty Title, an empty Memo, an empty Company and a CST_CD of 0. Under the new lines Title is "ブラケット", Memo is "2401-0012", a line break and "材質変更あり", Company is the customer's company and CST_CD is 12345.

Now take the same request with a part name of two blanks, the order code "T1-ER-007" and no remark. Today the header is just as empty as in the first example. With the change, Title becomes "T1-ER-007" and Memo becomes "2401-0012" alone.

The next question is what to do when the TVeltoNVF object already holds header values. Filling only empty fields would look gentler, but an object reused for a second request would then put the first request's title on the second request's file. The part list is replaced outright with this request's part, so I replace these header fields outright too. An empty customer column also overwrites the old value; otherwise one customer's fax number could end up next to another customer's company name. The present comment says the object's other fields are kept, which is no longer quite true, so I reword it.

Some fields I leave alone on purpose. LoginID and PW concern the account rather than the orderer. The delivery fields and the two dates belong to an order, and a saved part is not an order yet. Owner probably names whoever keeps the file rather than whoever asked for the part, so I do not guess a value for it. All of these keep what the object had.

Nothing changes for the user during the save itself. The file name proposal, the log lines and the return values are the same, and the session runs no further statement, since every value comes from records that have already been read. What a caller can notice is the content of the file, and also of the TVeltoNVF object, because SetFileData stores the filled header there before the dialog opens. If the user cancels the dialog, the object still holds that header, just as it already holds the new part today.

A test should save a request and check Title, Memo, Company and CST_CD through GetFileData. It should repeat this with a blank part name and an empty remark to pin down both fallbacks. A further case should start from an object whose header is already filled, and check that the orderer fields are replaced while a delivery field such as NouName survives. For numberOf, the existing expectations on FillRequest probably cover the number columns already; a customer code that is not a number should give 0 in the file.

@@ -3,8 +3,9 @@
  * reading a request row, fetching its drawing and saving it as a part file. Each statement builder
  * returns SQL text with its bound values in placeholder order, and RunBatch joins several into one
  * server statement. SaveAsPartFile drives the chain: ReadRequest runs RequestSql and FillRequest,
- * then DownloadDrawing writes a temporary file, SpecialOrderPart builds the part, and TVeltoNVF
- * saves it. FillRequest reads the SqlSession's current row, so a Run must come before it.
+ * then DownloadDrawing writes a temporary file, fillFileHeader describes the request and its
+ * orderer in the file's header, SpecialOrderPart builds the part, and TVeltoNVF saves the file.
+ * FillRequest reads the SqlSession's current row, so a Run must come before it.
  */
 #include "orders/kikakugai_store.h"
 #include "parts/part_helpers.h"
@@ -77,6 +78,12 @@
     return text;
 }
 
+// An empty or non-numeric text gives 0.
+int numberOf(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
 // The default is the null character; FillRequest passes '0' where an empty column should read as
 // '0'.
 QChar firstChar(const QString &text, QChar none = QChar(u'\0'))
@@ -201,7 +208,7 @@
 {
     using FixedText::setText;
     // An empty or non-numeric column reads as 0.
-    const auto number = [&](const QString &name) { return column(name).trimmed().toInt(); };
+    const auto number = [&](const QString &name) { return numberOf(column(name)); };
     // The request is reset first, so fields without a column keep their defaults.
     request = TVeltoMitumori{};
     request.Ver = quint16(number(u"VER"_s));
@@ -320,6 +327,54 @@
 
 // ---- Part file ----------------------------------------------------------------------------------
 
+namespace {
+
+// The customer's name for the part, or the order code when the name is blank.
+QString fileTitle(const TVeltoMitumori &request)
+{
+    const QString name = FixedText::text(request.UserSinaNM).trimmed();
+    return name.isEmpty() ? FixedText::text(request.UserSinaCD) : name;
+}
+
+// The request number, and the maker's remark on the lines below it. The longest number (9), the
+// line break and the longest remark (500) fit into the 512 characters of the memo field, so the
+// number stands without a label.
+QString fileMemo(const TVeltoMitumori &request)
+{
+    QString memo = FixedText::text(request.UKE_NO);
+    const QString remark = FixedText::text(request.Tokki).trimmed();
+    if (!remark.isEmpty())
+        memo += u'\n' + remark;
+    return memo;
+}
+
+// Empty texts are copied too, so that the fields set here all belong to the same customer. The
+// login, delivery and date fields of the block are left as they are.
+void fillOrderer(const TUserInfo &customer, TVeltoUserInfo &orderer)
+{
+    using FixedText::setText;
+    setText(orderer.TokuCD, fixedText(customer.TokuCD));
+    setText(orderer.Company, fixedText(customer.Company));
+    setText(orderer.Tel1, fixedText(customer.Tel));
+    setText(orderer.Fax1, fixedText(customer.Fax));
+    setText(orderer.Chubuka, fixedText(customer.Chubuka));
+    setText(orderer.ChuName, fixedText(customer.ChuName));
+    setText(orderer.MC, fixedText(customer.MC));
+    // The customer code is a text in the customer record but a number in the file.
+    orderer.CST_CD = numberOf(fixedText(customer.CST_CD));
+}
+
+// Describes the request in the header of its part file. Values already there are replaced, as the
+// file's parts are.
+void fillFileHeader(const TVeltoMitumori &request, const TUserInfo &customer, TZadoFILE &file)
+{
+    FixedText::setText(file.Prop.Title, fileTitle(request));
+    FixedText::setText(file.Prop.Memo, fileMemo(request));
+    fillOrderer(customer, file.UserInfo);
+}
+
+} // namespace
+
 TZadoParts SpecialOrderPart(const TVeltoMitumori &request, quint16 sysVer, const QString &drawFile,
                             const QByteArray &drawBytes, const QDateTime &now)
 {
@@ -392,8 +447,8 @@
         log(tr("発注型式：") + code + tr("のデータが見つかりませんでした"));
         return false;
     }
-    // The code and name from the job overwrite the request's user fields before the part is built
-    // from them.
+    // The code and name from the job overwrite the request's user fields before the part and the
+    // file's title are built from them.
     FixedText::setText(request.UserSinaCD, code);
     FixedText::setText(request.UserSinaNM, job.partName);
 
@@ -405,10 +460,11 @@
     }
     log(tr("発注型式：") + code + tr(" のデータを取得しました。"));
 
-    // Starts from the NVF object's current file data, keeping its other fields, but replaces its
-    // parts with this single part.
+    // Starts from the NVF object's current file data. The header fields that fillFileHeader sets
+    // and the parts are replaced by those of this request; the other fields are kept.
     TZadoFILE file;
     nvf.GetFileData(file);
+    fillFileHeader(request, customer, file);
     file.Prop.PrtCount = 1;
     file.PartsRec = {SpecialOrderPart(request, job.sysVer, drawing.path, drawing.bytes, job.now)};
     nvf.SetFileData(file);
